MessageName gives "" for any message missing from kMessages, and MessageLog::Add then drops it silently. Someone writing a new sequence test cannot tell whether a message such as WM_PAINT arrived at all, or between which logged messages it came. Let a run with the environment variable ZKTM_TRACE_MESSAGES set print each message that reaches MessageName to stderr, in order, with its parameters. Left-out messages should be readable there and clearly marked as left out. When the variable is unset, empty or "0", nothing extra is printed. The returned names, and so the logs, must stay the same either way.

MessageName has two jobs that pull against each other. It names a message, and by returning "" it also decides that the message does not belong in a log. The tail of the switch shows this: it searches kMessages, and if nothing matches it returns an empty string, which MessageLog::Add drops. That is right for comparing sequences, because painting and colour messages would only be noise in an expected list.

The cost falls on whoever writes or repairs such a test. If an expected sequence comes out differently, the log shows only what kMessages already knows. A message that is absent from the log either never arrived or was filtered out, and the two cases look identical. Today the only way to tell them apart is to change the table temporarily and rebuild.

The obvious alternative is to add the missing messages to kMessages. I reject it because each new entry there puts new lines into every log that meets the message. The tests compare whole vectors of strings taken from Log(), so one extra WM_GETDLGCODE in the middle would break an exact comparison. Returning a number instead of "" has the same effect, since any non-empty name is pushed to the log. The names for left-out messages therefore need a table of their own that never feeds the returned value.

The next question is where to print. LoggingDialogProc looks tempting because it has the dialog handle, but it is not the only route into the log: sheet_test.cpp calls Log().Add itself, with a prefix. MessageLog::Add would see everything, but it is defined in the header, which I want to leave alone. MessageName is the point that Add always passes through while the log is on, so the trace belongs there. One consequence is that the trace does not carry the prefix a caller gives to Add, because MessageName does not receive it. Another is that messages arriving while the log is switched off are not traced, because Add returns before it asks for a name.

The switch returns from several places, so printing inside it would mean touching every case. I move it unchanged into an internal function, LoggedName, and keep MessageName as a short wrapper with the same signature. The wrapper takes the name, hands it to Trace if tracing is on, and returns it. Nothing that Trace does can alter the string, so the result cannot depend on the environment variable.

Each trace line carries a mark: '+' for a message with a name for the logs and '-' for one that is left out. Both kinds have to appear, because the useful information is the position of a left-out message between the logged ones. I also print wParam and lParam in hexadecimal for both kinds, since many names say nothing about the parameters. Some of these values are pointers or handles and will differ between runs. That is acceptable on stderr, where no test compares them, and it is a further reason to keep them out of the returned name.

Take WM_PAINT with both parameters zero. At present MessageName returns "", and the message leaves no mark anywhere. With ZKTM_TRACE_MESSAGES=1 it still returns "", and stderr gets "[message] - WM_PAINT wParam=0x0 lParam=0x0". With the variable unset, the behaviour is exactly the present one.

Now take WM_SIZE with wParam 0 and an lParam holding width 200 and height 100. It is in kMessages, so the result is "WM_SIZE" both now and afterwards, and the dimensions are lost from the log. The trace prints "[message] + WM_SIZE wParam=0x0 lParam=0x6400C8", where 0x64 is the height and 0xC8 is the width. That answers a question about a size without changing any expected sequence.

Left-out messages also need a sensible fallback, because kLeftOut will never hold every number. Many control and dialog messages are numbered from WM_USER up, and there the same number means different things to different windows, so a fixed name would mislead. I print 0x0401 as "WM_USER+1" and apply that form from WM_USER up to but not including WM_APP. Anything else unknown is printed as at least four hexadecimal digits, the way winuser.h writes message numbers, so it can be searched for there. Find's signed decimal suits notification codes but would be awkward for messages.

For the switch itself, I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write NAME=0 when they mean to disable something. The value is read once, on first use, and kept in a function-local static like the one in Log(). Changing the environment halfway through a process therefore has no effect, which is fine for an option given on the command line.

Printing goes to stderr with a single fprintf call per message, so a line stays in one piece and does not mix into output that a tool may read from stdout. lParam is signed and pointer-sized, so I cast both parameters to unsigned long long to match the format. A negative lParam then shows as its full 64-bit pattern, which is the usual way to read one. The casts also keep format warnings away whatever type the host uses for its pointer-sized integers.

A test should pin down that the option cannot leak into logs: MessageName for WM_PAINT and for WM_USER + 1 returns "", and for WM_SIZE returns "WM_SIZE", with the variable set and unset. Because the setting is read only once, those two states need two separate runs of the test program. The existing sequence tests already compare whole logs, so running them with tracing on is a good check too. The comment at the head of the file should mention the variable, since otherwise a test author has no way to discover it.

@@ -5,9 +5,14 @@
  * missing from a table print as decimal numbers, and messages missing from kMessages give "",
  * which MessageLog::Add drops. LoggingDialogProc writes everything into the one Log() instance.
  * OnFirstWait hands zk::ui::SetUserHandler a handler that runs the given function once.
+ *
+ * Running the tests with ZKTM_TRACE_MESSAGES=1 prints every message given to MessageName to
+ * stderr, with its parameters, including the ones the logs leave out. The logs stay the same.
  */
 #include "user_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -28,6 +33,23 @@
     {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_ENABLE, "WM_ENABLE"},         {WM_CREATE, "WM_CREATE"},
     {WM_NCCREATE, "WM_NCCREATE"},     {WM_SIZE, "WM_SIZE"},             {WM_MOVE, "WM_MOVE"},
     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_SETTEXT, "WM_SETTEXT"},
+};
+
+// Messages the logs leave out; only the trace prints these names. An entry moved to kMessages
+// would appear in the logs and change the sequences that tests compare.
+const Name kLeftOut[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SETREDRAW, "WM_SETREDRAW"},   {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},     {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},   {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_GETFONT, "WM_GETFONT"},       {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},             {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"},   {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"}, {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"}, {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
 };
 
 const Name kButtonCodes[] = {{BN_CLICKED, "BN_CLICKED"}, {BN_SETFOCUS, "BN_SETFOCUS"}, {BN_KILLFOCUS, "BN_KILLFOCUS"}};
@@ -69,6 +91,18 @@
   return std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
+// Names a left-out message for the trace. Numbers from WM_USER up to WM_APP mean different things
+// to different windows, so they print as "WM_USER+1"; other unknown ones print in hexadecimal, as
+// winuser.h writes them.
+std::string LeftOutName(UINT message) {
+  for (const Name& n : kLeftOut)
+    if (n.value == message) return n.name;
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return number;
+}
+
 // lParam 0 means no control sent the command, giving "WM_COMMAND 5". Otherwise the code is named
 // by the control's class, for example "WM_COMMAND 1 BN_CLICKED" for a click on IDOK; the class
 // match is exact and case-sensitive.
@@ -87,9 +121,8 @@
   return "WM_COMMAND " + id + " " + name;
 }
 
-}  // namespace
-
-std::string MessageName(UINT message, WPARAM wParam, LPARAM lParam) {
+// The name that goes into the logs, or "" for a message they leave out.
+std::string LoggedName(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: return CommandName(wParam, lParam);
     case WM_NOTIFY: {
@@ -111,9 +144,35 @@
     default:
       for (const Name& n : kMessages)
         if (n.value == message) return n.name;
-      // Empty means the message is left out of logs.
+      // Empty means the message is left out of logs; only the trace shows it.
       return "";
   }
+}
+
+// Unset, empty and "0" mean off. The variable is read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZKTM_TRACE_MESSAGES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Prints one line such as "[message] - WM_PAINT wParam=0x0 lParam=0x0"; '+' marks a message that
+// has a name for the logs and '-' one that they leave out.
+void Trace(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool logged = !name.empty();
+  const std::string shown = logged ? name : LeftOutName(message);
+  std::fprintf(stderr, "[message] %c %s wParam=0x%llX lParam=0x%llX\n", logged ? '+' : '-', shown.c_str(),
+               static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+}
+
+}  // namespace
+
+std::string MessageName(UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string name = LoggedName(message, wParam, lParam);
+  if (TraceOn()) Trace(name, message, wParam, lParam);
+  return name;
 }
 
 MessageLog& Log() {
